A column whose band caption is empty still gets the two-row layout: its own caption is squeezed into the lower half of the header, under a band area with no text. The header also asks for double height when no shown column has a band. Please let a column without a band use the full header height for its own caption, like an ordinary header section. When no shown column has a band, including when there are no columns, the header should ask for normal height. Columns with a band caption should look as they do now.

The header takes a `band` function that gives the band caption of a logical column, and nothing in that signature forces the caption to be non-empty. An empty string is the natural answer for a column that belongs to no group, such as a lone identifier column beside several grouped ones. The present code gives that answer no special meaning, so an ungrouped column is treated as a member of a band whose name happens to be blank.

This shows in two places. `paintSection` always computes `half`, builds `lower` from it and passes `lower` to `QHeaderView::paintSection`, so the column caption only ever gets the lower half. It then goes on to the band, even when `band_(section)` has returned nothing to write there. Separately, `sizeHint` multiplies the base height by two without consulting `band_` at all.

Take a section with `rect` at (0, 0), 100 wide and 48 high, whose band is the empty string. Today `half` is 24, so the caption is painted into a rectangle that starts at y = 24 and is 24 high, while the upper 24 pixels go to a band without text. With the new lines the same section hands the whole 100 by 48 rectangle to `QHeaderView::paintSection` and returns. If the band is "Pilotage" instead, `half` is still 24, `lower` is the same rectangle as before, and the band is painted after it as it is now.

I want to fetch the band at the top of `paintSection` and return early when it is empty. The alternative is to keep the common path and only choose a different rectangle for the caption, but then the later band painting would cover the upper part of that caption unless it were skipped too. One early exit makes both decisions together. It also keeps neighbouring columns with empty captions from being treated as one blank band, because they never reach the outward scan for sections of the same band. The variable `band` stays in scope for that scan, so its later declaration has to go.

The early path does not need the `save` and `restore` pair that surrounds the existing base call. That pair protects the band painting that follows in the same function, and here nothing follows. Delegating to the base class with the full rectangle also means that the highlight, the pressed state and any sort indicator are drawn over the full section, which is what an ordinary header section should look like.

For the height, a mixed header still needs two rows, so the test has to be whether any shown section has a band. I put that in a small file-local helper that takes the header and the band function, because the class declaration needs no new member for it. Hidden sections have to be ignored: if the grouped columns are hidden, their captions are not on screen and an upper row would serve nobody. With a base height of 24, the hint is 48 today in every case. It stays 48 as soon as one shown section has a band, and becomes 24 when none has. A header with no sections also gets 24, since the loop finds nothing.

One consequence is that hiding or showing a column can now change the hint. The owning view probably asks for the hint again when section sizes change, as the standard item views do, but this is worth checking wherever the header is used in another kind of layout. The helper also calls the band function from `sizeHint`, always with indices below `count()`, and it stops at the first caption it finds.

A test should pin the hint against the base height for three headers: all sections without a band, one shown section with a band, and a banded section that is hidden. For painting, it could render a mixed header and check that the ungrouped section matches a plain `QHeaderView` section of the same size, while a banded one keeps its caption in the lower half. The comments above both functions describe the two halves as unconditional, so they need to state the new rule, and the constructor is a good place to say what an empty caption means.

@@ -7,7 +7,21 @@
 
 namespace tsr2::locations {
 
+namespace {
+
+// Whether any shown section has a band caption, so that the header needs a row for the bands.
+bool hasShownBand(const QHeaderView& header, const std::function<QString(int)>& band)
+{
+    for (int logical = 0; logical < header.count(); ++logical) {
+        if (!header.isSectionHidden(logical) && !band(logical).isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Clickable, highlighted sections, as a horizontal table header normally has.
+// An empty caption from `band` means that the column belongs to no band.
 BandedHeader::BandedHeader(std::function<QString(int)> band, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), band_(std::move(band))
 {
@@ -15,18 +29,26 @@
     setHighlightSections(true);
 }
 
-// Double height: the upper half for the band caption, the lower half for the column caption.
+// Double height when a shown column has a band: the upper half for the band caption, the lower
+// half for the column caption. Without any shown band, the normal height of a header.
 QSize BandedHeader::sizeHint() const
 {
     QSize s = QHeaderView::sizeHint();
-    s.setHeight(s.height() * 2);
+    if (hasShownBand(*this, band_)) s.setHeight(s.height() * 2);
     return s;
 }
 
-// Each section paints its own column caption in the lower half, then paints its whole band clipped
-// to its own upper half. Neighbouring sections of one band together show one continuous band.
+// A section without a band is an ordinary header section over the full height. Any other section
+// paints its own column caption in the lower half, then paints its whole band clipped to its own
+// upper half. Neighbouring sections of one band together show one continuous band.
 void BandedHeader::paintSection(QPainter* painter, const QRect& rect, int section) const
 {
+    const QString band = band_(section);
+    if (band.isEmpty()) {
+        QHeaderView::paintSection(painter, rect, section);
+        return;
+    }
+
     const int half = rect.height() / 2;
     const QRect lower(rect.left(), rect.top() + half, rect.width(), rect.height() - half);
     painter->save();
@@ -34,7 +56,6 @@
     painter->restore();
 
     // The band's whole width: the shown neighbours of the same band, in visual order.
-    const QString band = band_(section);
     // Scans outward in visual order over hidden sections and shown ones of the same band, then
     // steps back in past hidden ends, so first and last are shown sections. With visual columns A
     // (band X), a hidden one, B (X) and C (Y), painting B spans A to B.
